The tests for settings that cannot be read say little about saves attempted during the failure. With the database locked, one direct save is tried and the value is not read back afterwards. With the database damaged, no save is tried, and only the first 16 bytes are checked for writes. We want the tests to show that saves refused in either state give a reason, leave the file unchanged and do not show up in later answers. They should also show that settings already read are still answered when a lock arrives later. Otherwise a refused save could replace a user's settings unnoticed.

The tests here describe a database that another program has locked or that is damaged. Their strength is on the reading side: each reader must show its default, marked as not read, and the user's own values must come back afterwards. A save attempted in the same state is the more dangerous operation, because it carries a new value that could end up somewhere it should not. That side is thin today.

In the locked test, the only thing done under `ForeignLock` is `readEverything("database is locked")`. The test built around one `KSDB` object does try `saveSetting("stakes", "<globalStakes/>")` under the lock and checks the result and the reason. It then compares the rows and goes on to read `isUsingTwoStep` and `never`. It does not ask for `stakes` again, so a cache that had taken `<globalStakes/>` would go unnoticed.

The damaged test has two gaps. It makes no save, although its name promises that the file is never written over. It also reads back only 16 bytes and compares them with `not a database!!`. A write anywhere after that header would pass this comparison, and the later row check would catch it only if it happened to disturb the rows.

The contract of `KSDB` tells me what to expect. `saveSetting` stores in the file first and then in the cache. When the file cannot be written, which includes a corrupt one, it returns false and leaves the last value really stored. `lastError()` and `lastSaveFailure()` then say why. `OVApp::setTrainingWallet` promises the same for an amount whose save failed: false, and nothing changed.

I put the saves in one fixture helper, `refuseEverySave`, so that the locked and the damaged test run the same checks. It tries three stored names and one name the file lacks, then the training wallet through `gApp`. For each name it also checks that `cachedSetting` has no value, because neither a failed load nor a refused save may leave anything in memory.

Both tests then call `readEverything` a second time, still inside the failure. This is the most direct check that a refused value is not kept. Take `isUsingTwoStep`, stored as `yes`. The helper tries to save `<refused/>` under that name. If the value reached the cache, the second round would no longer get the not-read reply with the default `no`. With the contract kept, the second round gives exactly what the first one gave.

For the reason text, the helper requires only that it is not empty and that `notSavedReply()` carries it after `Settings not saved: `. I considered passing the exact text in, as `readEverything` does. For a damaged file, though, the save may fail at a different step from the read, and the contract does not fix the wording. The exact text `database is locked` is still required where a save meets the lock in the `KSDB` test, and the new test asks for it too.

The damage itself becomes a small scoped class, `DamagedHeader`, in the manner of `ForeignLock`. At present the test opens the file four times in separate blocks to save the header, overwrite it, read it back and mend it. A scoped object holds the original header and puts it back when the scope ends, so the body of the test shows only what is being checked while the damage lasts.

The 16-byte comparison becomes a comparison of the whole file. The test takes the file's bytes just after the damage, confirms that they begin with `not a database!!`, and requires identical bytes after both rounds of reads and the saves. Suppose a stray write changed the byte at offset 100. The present lines compare bytes 0 to 15 and see nothing, while the new comparison fails. I compare with `EXPECT_TRUE` on equality so that a failure does not print a whole binary file.

There is one trap in reading the file that way. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and `ForeignLock` lives in the test's own process. Calling `bytes()` while that lock is held could therefore release it silently, and the rest of the test would run against a free file. The helper carries a comment about this, and I call it only in the damaged test, where no foreign lock is held.

`readTheUsersOwn` mixes two things: the answers the readers give and a look at the rows in the file. I need the answers alone while the file is locked, when a direct row query would itself be refused. So the answers move to `answersAreTheUsersOwn`, and `readTheUsersOwn` calls it and then looks at the rows. The row check also gains a search for the refused value. The existing prefix comparison allows extra rows after the user's, and a refused save could hide among them.

A new test covers the opposite order, where the settings are read first and the lock comes later. The contract says that reads then come from memory, so the answers must be the user's own while the lock is held. A save of `no` over the cached `yes` must fail, as must a wallet of 75 over the stored 250.5. Asking again must still give `yes` and 250.5, and after the lock ends the rows must equal those from before it.

The same test ends by making the refused save once more with the file free. It must succeed, clear `lastSaveFailure()`, reach the cache as `no` and appear in the rows. Without this step, the test would also accept a program that stays stuck refusing after one failure. I read the value back with `cachedSetting`, because that method never goes to the file, so its answer proves that the save updated memory.

In the `KSDB` test I add two checks on `stakes`: it has no cached value right after the refused save, and it contains `<name>Mine</name>` once the file is free. The other expectations there stand as they are. Each save refused under the lock waits out the busy time, which the fixture sets to 100 ms, so the additional cost should be modest. Only the tests change here; if one of these checks fails, the fault probably lies in the save path and should be mended there.

@@ -1,12 +1,15 @@
 // Settings that cannot be read (the database locked by another program past
 // the busy wait, or damaged): every reader answers its default marked as not
-// read and stores nothing, and once the file can be read again the user's
-// own settings come back, untouched.
+// read and stores nothing, a save is refused with its reason and kept
+// nowhere, and once the file can be read again the user's own settings come
+// back, untouched. Settings read before the failure are still answered.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -47,6 +50,34 @@
 
 private:
     sqlite3* mDb = nullptr;
+};
+
+const std::string kNotAHeader = "not a database!!";  // as long as the magic header
+const std::string kRefused = "<refused/>";           // what the refused saves carry
+
+// The file's magic header overwritten while it lives, then put back.
+class DamagedHeader {
+public:
+    explicit DamagedHeader(const std::string& path)
+        : mPath(path), mHeader(kNotAHeader.size(), '\0')
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        in.read(mHeader.data(), static_cast<std::streamsize>(mHeader.size()));
+        overwrite(kNotAHeader);
+    }
+    ~DamagedHeader() { overwrite(mHeader); }
+    DamagedHeader(const DamagedHeader&) = delete;
+    DamagedHeader& operator=(const DamagedHeader&) = delete;
+
+private:
+    void overwrite(const std::string& header)
+    {
+        std::fstream out(mPath, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    std::string mPath;
+    std::string mHeader;
 };
 
 class SettingsNotRead : public SettingsCommandsTest {
@@ -70,6 +101,13 @@
     }
 
     std::string file() const { return pelkDocumentsDirectory() + "/Orvello.db"; }
+    // The whole file. Not under a ForeignLock: closing the file here would
+    // drop the locks this process holds on it.
+    std::string bytes() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string rows() const
     {
         std::string out;
@@ -106,8 +144,29 @@
         EXPECT_EQ(gApp.mHedgeLtpOffset.load(), 1);
     }
 
-    // After the failure: the user's settings, each read as stored.
-    void readTheUsersOwn()
+    // Saves while nothing could be read: each is refused with a reason, and
+    // its value is not kept in memory either.
+    void refuseEverySave()
+    {
+        for (const char* name : {"stakes", "filters", "isUsingTwoStep", "never"}) {
+            SCOPED_TRACE(name);
+            KSDB db;
+            EXPECT_FALSE(db.saveSetting(name, kRefused));
+            EXPECT_NE(db.lastError(), "");
+            const std::string why = KSDB::lastSaveFailure();
+            EXPECT_NE(why, "");
+            EXPECT_NE(KSDB::notSavedReply().find("Settings not saved: " + why), std::string::npos)
+                << KSDB::notSavedReply();
+            EXPECT_FALSE(KSDB::cachedSetting(name).has_value());
+        }
+        const std::string wallet = gApp.getTrainingWalletStr();
+        EXPECT_FALSE(gApp.setTrainingWallet(75.0));
+        EXPECT_NE(KSDB::lastSaveFailure(), "");
+        EXPECT_EQ(gApp.getTrainingWalletStr(), wallet);
+    }
+
+    // Every reader answers the user's setting as stored.
+    void answersAreTheUsersOwn()
     {
         EXPECT_NE(ask("/getGlobalStakes?Username=u").body.find("<name>Mine</name>"),
                   std::string::npos);
@@ -118,9 +177,16 @@
         EXPECT_EQ(gApp.getTrainingWallet(), 250.5);
         gApp.loadHedgeMarketOffset();
         EXPECT_EQ(gApp.mHedgeLtpOffset.load(), 4);
+    }
+
+    // After the failure: the user's settings, in the answers and in the file.
+    void readTheUsersOwn()
+    {
+        answersAreTheUsersOwn();
         // The user's rows as they were; a read that worked seeds the
         // presets the file lacks, after them.
         EXPECT_EQ(rows().rfind(before, 0), 0u) << rows();
+        EXPECT_EQ(rows().find(kRefused), std::string::npos) << rows();
     }
 
     std::string before;
@@ -131,34 +197,25 @@
     {
         const ForeignLock lock(file());
         readEverything("database is locked");
-    }
-    EXPECT_EQ(rows(), before) << "defaults were stored over the user's settings";
+        refuseEverySave();
+        readEverything("database is locked");
+    }
+    EXPECT_EQ(rows(), before) << "something was stored over the user's settings";
     readTheUsersOwn();
 }
 
 TEST_F(SettingsNotRead, ADamagedDatabaseShowsDefaultsAndIsNeverWrittenOver)
 {
-    std::string header;
-    {
-        std::ifstream in(file(), std::ios::binary);
-        header.assign(16, '\0');
-        in.read(header.data(), 16);
-    }
-    {
-        std::fstream damage(file(), std::ios::binary | std::ios::in | std::ios::out);
-        damage.write("not a database!!", 16);  // the file's magic header
-    }
-    readEverything("file is not a database");
-    {
-        std::ifstream in(file(), std::ios::binary);
-        std::string now(16, '\0');
-        in.read(now.data(), 16);
-        EXPECT_EQ(now, "not a database!!") << "the damaged file was written";
-    }
-    {
-        std::fstream mend(file(), std::ios::binary | std::ios::in | std::ios::out);
-        mend.write(header.data(), 16);
-    }
+    {
+        const DamagedHeader damage(file());
+        const std::string damaged = bytes();
+        EXPECT_EQ(damaged.substr(0, kNotAHeader.size()), kNotAHeader);
+        readEverything("file is not a database");
+        refuseEverySave();
+        readEverything("file is not a database");
+        EXPECT_TRUE(bytes() == damaged) << "the damaged file was written";
+    }
+    EXPECT_EQ(rows(), before);
     readTheUsersOwn();
 }
 
@@ -176,10 +233,13 @@
         // A save under the lock fails and says why; the file keeps the user's.
         EXPECT_FALSE(db.saveSetting("stakes", "<globalStakes/>"));
         EXPECT_EQ(KSDB::lastSaveFailure(), "database is locked");
+        EXPECT_FALSE(KSDB::cachedSetting("stakes").has_value());
     }
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(db.readSetting("isUsingTwoStep"), std::optional<std::string>("yes"));
     EXPECT_EQ(KSDB::lastReadFailure(), "");
+    // The user's stakes, not those of the save that failed.
+    EXPECT_NE(db.getSetting("stakes").find("<name>Mine</name>"), std::string::npos);
     EXPECT_EQ(db.readSetting("never"), std::optional<std::string>(""));
     {
         // Read and cached: a lock now changes nothing for those names.
@@ -189,4 +249,25 @@
     }
 }
 
+// Settings read before the lock come from memory while it lasts; a save it
+// refuses changes no answer, and the same save works once the file is free.
+TEST_F(SettingsNotRead, SettingsReadBeforeTheLockAreAnsweredAndKeptThroughRefusedSaves)
+{
+    readTheUsersOwn();
+    const std::string seeded = rows();
+    {
+        const ForeignLock lock(file());
+        answersAreTheUsersOwn();
+        EXPECT_FALSE(KSDB().saveSetting("isUsingTwoStep", "no"));
+        EXPECT_EQ(KSDB::lastSaveFailure(), "database is locked");
+        EXPECT_FALSE(gApp.setTrainingWallet(75.0));
+        answersAreTheUsersOwn();
+    }
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_TRUE(KSDB().saveSetting("isUsingTwoStep", "no"));
+    EXPECT_EQ(KSDB::lastSaveFailure(), "");
+    EXPECT_EQ(KSDB::cachedSetting("isUsingTwoStep"), std::optional<std::string>("no"));
+    EXPECT_NE(rows().find("isUsingTwoStep=no\n"), std::string::npos) << rows();
+}
+
 }  // namespace
